Waiting for stack events and stopping the stack are fragile. A caller that waits for its event, or calls DrainEvents, is also held up by events queued afterwards, although both promise less. If an event routine or timer work makes a call that waits, or calls rx_sdk_deinit, it hangs or brings the process down. If rx_sdk_init runs while rx_sdk_deinit is still ending the old event thread, that thread can carry on beside the new one. Waits should cover just the events queued so far, and stopping or restarting should work from the event thread and across threads.

The trouble comes from how the present code decides that something is over. A waiting Queue and DrainEvents both test the same condition: the stack is not started, or the queue is empty and nothing is being delivered. That condition describes the whole stack at one moment and says nothing about the event the caller cares about. The header promises that Queue with wait returns once its event has been delivered, and that DrainEvents covers the events queued so far, so the present waits are longer than promised.

A short sequence shows it. Thread A queues the first event with wait set to true, and while the routine handles it, thread B queues a second one. When the first delivery ends, delivering becomes false, but the queue still holds B's event, so A stays blocked. If B keeps queueing so that the condition is never true when A looks, A never returns. The connection calls of the object-push and profile code queue their events with wait set to true, so unrelated traffic can hold up an application call.

The second problem is a wait made on the event thread itself. When the routine calls Queue with wait, delivering is true and stays true until the routine returns, which it cannot do while it waits. Timer work that queues an event and waits gets stuck as well, because the thread that would empty the queue is the one waiting. The present comment only tells callers not to do this, and an application that connects from inside its event routine can hardly know that the connect call waits internally.

The third problem is rx_sdk_deinit on the event thread. It moves the std::thread out of the Stack and joins it, so there the thread would be joining itself. The standard library reports that as an error by exception, and the still joinable local object would terminate the process on the way out in any case. Stopping the stack in answer to an event is a reasonable thing for a routine to do.

The fourth problem is a race. rx_sdk_deinit sets stopThread, releases the lock and then joins. If another thread calls rx_sdk_init before the old event thread gets the lock, stopThread goes back to false. The old thread then wakes, sees no stop request and keeps looping. The rx_sdk_deinit call stays in its join, and two event threads share one queue and one delivering flag.

For the waits I number the events. Queue increases a counter for each event it accepts, and that value is the event's number. I do not need a second counter for finished events, because events leave the queue in arrival order: the last finished number is the count of accepted events, less the queue's size, less one while a delivery is under way. In the example, with two accepted, one queued and one under way, the result is 0. When the first delivery ends it is 1, and A is released although B's event is still waiting. When the thread then takes B's event the queue is empty but delivering is true, so the result is still 1 and A cannot miss its moment.

DrainEvents reads the counter once, on entry, and waits for that number. When everything is already finished the condition holds at once, so the call returns without blocking, as it does now. Events queued after that moment no longer count, including any that the routine queues while DrainEvents waits. That is a noticeable difference for a caller who relied on the longer wait, but it is what the header describes.

rx_sdk_deinit has to release waiters too. It clears the queue already, and I let it also set delivering to false, which makes the finished number equal to the accepted number. The waiters therefore no longer need to test started, and they are released even if a new start follows before they wake. The counter is never set back, so a number taken before the restart keeps its meaning.

For waits on the event thread I considered delivering the queued events from inside the wait. That would call the routine again while an earlier call to it is unfinished, which routines are probably not written for, and it would break the arrival order that the numbering depends on. Returning at once is simpler: the event stays queued and is delivered after the current routine or timer work returns. The price is that such a caller cannot assume its event has already been seen, and the comment on Queue says so.

For the race I also number the starts. rx_sdk_init increases the start counter and passes the value to the new thread, and the thread ends when stopThread is set or when the counter no longer matches its own number. In the race above, the old thread carries 1 and finds 2, so it returns and the pending join completes, while the new thread goes on undisturbed. I keep stopThread, because it still expresses the ordinary stop with no restart after it. Making rx_sdk_init wait until the old thread is gone would be the other option, but a routine that stops and restarts the stack would then wait for itself.

The thread releases the lock in two places, once for timer work and once for the routine, and in both the start may end meanwhile. I put unlocking, calling, locking and testing into one helper, so the two places cannot drift apart. After a delivery the test has to come before delivering is cleared. Otherwise an old thread returning late could clear the flag while the new thread is in the middle of its own delivery, and a waiter would be released too early.

When rx_sdk_deinit runs on the event thread it detaches the thread instead of joining it. It returns 0 as usual, and the thread leaves its loop once the routine or work that made the call returns. Everything the thread touches after that must outlive it. The counters are plain static integers with no destructor, and the Stack object is probably kept for the life of the process, which I still have to confirm. A caller on any other thread still gets the join.

One consequence deserves attention. After a restart made from inside a routine, the old call can still be running while the new thread delivers its first event, so a routine registered again at that point may run on two threads for a short time. I accept this, since the routine itself asked for the restart and can return straight afterwards. To recognise the event thread I compare the calling thread's id with that of the thread member. After such a restart the old thread no longer matches, so it may wait, and rightly, because the new thread is there to deliver.

Tests should pin down several cases. A waiter must return after its own event while a second event is held inside the routine. DrainEvents and a waiting connect, both called from a routine, must return, and the connect's event must arrive afterwards. rx_sdk_deinit from a routine and from timer work must return 0, and rx_sdk_init straight after it must give a stack that delivers. Finally, a loop that stops and starts the stack from two threads should finish with each join completed; the race depends on timing, so that test can only make a failure likely to show.

@@ -34,10 +34,52 @@
   }
 }
 
+// Numbers that tell one start and one event from another. They are guarded by Stack::mutex and
+// never set back, so a number taken before a restart keeps its meaning after it.
+struct Counts {
+  std::uint64_t starts = 0;  // the newest start; the event thread it made carries this number
+  std::uint64_t events = 0;  // the newest event that Queue accepted
+};
+Counts counts;
+
+// The number of the newest event that is over: delivered, or discarded by rx_sdk_deinit. Events
+// leave the queue in the order they came, so those still queued or under way have the highest
+// numbers. With 7 accepted, 2 queued and 1 under way, event 4 is the last one finished. Call this
+// with the lock held.
+std::uint64_t LastFinished(const Stack& s) {
+  return counts.events - s.events.size() - (s.delivering ? 1 : 0);
+}
+
+// True on the thread that delivers for the current start, but not on the thread of an earlier
+// start that is still inside its last routine. Call this with the lock held.
+bool OnEventThread(const Stack& s) { return s.thread.get_id() == std::this_thread::get_id(); }
+
+// Waits until the event with this number is over; events queued after it do not prolong the wait.
+void WaitFinished(std::unique_lock<std::mutex>& lock, std::uint64_t number) {
+  Stack& s = Stack::Get();
+  // The event thread must come back to its loop before it can deliver anything more, so a wait on
+  // it would never end.
+  if (OnEventThread(s)) return;
+  kiv::clock::WaitUntil(lock, s.changed, kiv::clock::kNever, [&] { return LastFinished(s) >= number; });
+}
+
+// Whether the event thread of this start has to end. stopThread alone does not tell: rx_sdk_init
+// may reset it for the next start before the old thread has seen it. Call this with the lock held.
+bool Ended(const Stack& s, std::uint64_t start) { return s.stopThread || counts.starts != start; }
+
+// Makes one call with the lock released. False when the start ended meanwhile; the event thread
+// must then return without touching the stack, which may already belong to the next start.
+bool RunUnlocked(std::unique_lock<std::mutex>& lock, std::uint64_t start, const std::function<void()>& call) {
+  lock.unlock();
+  call();
+  lock.lock();
+  return !Ended(Stack::Get(), start);
+}
+
 // Runs one piece of work per turn: a due timer first, otherwise the oldest queued event. The lock
-// is held except while the work or the routine runs, so both may call Queue without wait, or
-// After. The loop ends only through stopThread.
-void EventThread() {
+// is held except while the work or the routine runs, so both may call into the stack, and may
+// even end it or start it again. The loop ends once its own start has ended.
+void EventThread(std::uint64_t start) {
   Stack& s = Stack::Get();
   std::unique_lock lock(s.mutex);
   // The multimap is sorted by deadline, so its first entry is the earliest. Call this with the
@@ -50,17 +92,15 @@
     // A timer added during the wait that falls due earlier ends the wait, so its deadline counts.
     auto sooner = [&] { return !s.timed.empty() && s.timed.begin()->first < next; };
     kiv::clock::WaitUntil(lock, s.changed, next,
-                          [&] { return s.stopThread || !s.events.empty() || due() || sooner(); });
+                          [&] { return Ended(s, start) || !s.events.empty() || due() || sooner(); });
     // Tested before any work, so nothing still pending runs once the stop is asked for.
-    if (s.stopThread) return;
+    if (Ended(s, start)) return;
     if (due()) {
       // The work leaves the map before the unlock, because the work itself or another thread may
       // change the map meanwhile and the iterator would no longer hold.
       auto work = std::move(s.timed.begin()->second);
       s.timed.erase(s.timed.begin());
-      lock.unlock();
-      work();
-      lock.lock();
+      if (!RunUnlocked(lock, start, work)) return;
       continue;
     }
     // A wait ended by an earlier timer that is not yet due has nothing to deliver; the next turn
@@ -74,11 +114,14 @@
     // The queue can already be empty while the routine still runs. Without this flag, DrainEvents
     // and a waiting Queue would return before the delivery ends.
     s.delivering = true;
-    lock.unlock();
     // With no routine registered the event is dropped, yet it counts as delivered for those who
     // wait.
-    if (routine != nullptr) routine(&event);
-    lock.lock();
+    const bool goesOn = RunUnlocked(lock, start, [&] {
+      if (routine != nullptr) routine(&event);
+    });
+    // After the end of the start, delivering is not this thread's to clear: rx_sdk_deinit has done
+    // so, and a newer event thread may have set it again for a delivery of its own.
+    if (!goesOn) return;
     s.delivering = false;
     s.changed.notify_all();
   }
@@ -134,20 +177,18 @@
   return RecordOf(device);
 }
 
-// Do not pass wait on the event thread: that thread must come back to its loop before the queue
-// can count as delivered.
+// On the event thread wait has no effect: the call returns at once, and the event is delivered
+// after the routine or the timer work that made the call has returned.
 void Queue(const RxStackEvent& event, bool wait) {
   Stack& s = Stack::Get();
   std::unique_lock lock(s.mutex);
   // While the stack is not started the event is dropped silently, and wait returns at once.
   if (!s.started) return;
   s.events.push_back(event);
+  const std::uint64_t number = ++counts.events;
   s.changed.notify_all();
-  // Waits until the whole queue is delivered, including events added later by others. The test of
-  // started frees the waiter when rx_sdk_deinit clears the queue.
-  if (wait)
-    kiv::clock::WaitUntil(lock, s.changed, kiv::clock::kNever,
-                          [&] { return !s.started || (s.events.empty() && !s.delivering); });
+  // Covers this event and those before it. rx_sdk_deinit frees the waiter by discarding the queue.
+  if (wait) WaitFinished(lock, number);
 }
 
 // The deadline is a point on the clock, not a delay. Timers with equal deadlines run in the order
@@ -166,12 +207,13 @@
   Queue(MakeEvent(type, kind, device), false);
 }
 
-// Covers queued events only; timers still pending do not hold it up.
+// Covers the events queued before the call; later ones and timers still pending do not hold it
+// up. On the event thread it returns at once.
 void DrainEvents() {
   Stack& s = Stack::Get();
   std::unique_lock lock(s.mutex);
-  kiv::clock::WaitUntil(lock, s.changed, kiv::clock::kNever,
-                        [&] { return !s.started || (s.events.empty() && !s.delivering); });
+  // Passed by value, so the number stays fixed while Queue goes on counting during the wait.
+  WaitFinished(lock, counts.events);
 }
 
 std::uint32_t ReinitWord() {
@@ -217,13 +259,17 @@
   s.started = true;
   // An earlier rx_sdk_deinit left this set; the new thread would end at once without the reset.
   s.stopThread = false;
+  // The thread of the earlier start may not have seen stopThread yet. The new number ends it all
+  // the same, so two event threads never serve one queue.
+  const std::uint64_t start = ++kiv::rtapi::counts.starts;
   // The new thread first waits for the lock held here, so it begins its loop only after this
   // function lets go.
-  s.thread = std::thread(kiv::rtapi::EventThread);
-  return 0;
-}
-
-// Must not run on the event thread, which cannot join itself.
+  s.thread = std::thread(kiv::rtapi::EventThread, start);
+  return 0;
+}
+
+// On return the event thread has ended, unless the call came from that thread itself: then it
+// ends as soon as the routine or the timer work that made the call returns.
 int rx_sdk_deinit() {
   Record("rx_sdk_deinit()");
   Stack& s = Stack::Get();
@@ -231,12 +277,15 @@
   {
     std::lock_guard lock(s.mutex);
     if (!s.started) return kRxErrNotReady;
-    // Together with the notification below, this releases callers blocked in Queue or DrainEvents.
     // The PIN, the bonded set and nextHandle are left alone and carry over to the next start.
     s.started = false;
     s.stopThread = true;
     s.routine = nullptr;
+    // With nothing queued or under way, every event accepted so far counts as finished. Together
+    // with the notification below, this releases callers blocked in Queue or DrainEvents, even if
+    // the stack is started again before they wake.
     s.events.clear();
+    s.delivering = false;
     s.timed.clear();
     s.sockets.clear();
     s.known.clear();
@@ -250,7 +299,12 @@
     ending = std::move(s.thread);
     s.changed.notify_all();
   }
-  if (ending.joinable()) ending.join();
+  if (ending.get_id() == std::this_thread::get_id()) {
+    // A thread cannot join itself. Its loop finds the start ended and returns without this handle.
+    ending.detach();
+  } else if (ending.joinable()) {
+    ending.join();
+  }
   return 0;
 }
 
